A pooled database connection that the server closes while it sits idle is still lent out as if it worked, so the first statement of some request fails with a DbError. After a database restart this can happen once for every idle connection. Such a connection should be noticed when it is borrowed and reconnected first, so that the request simply succeeds. If the reconnect fails, borrowing should throw the same retryable "cannot connect to the database" error as a failed first connect, and the pool must not lose capacity. Errors from failed statements should keep their text and their retryable flag.

The pool already means to deal with dead connections. When acquire takes one from idle_, it asks healthy() and calls reset() if the answer is no. The trouble is what healthy() asks: it only compares PQstatus with CONNECTION_OK. PQstatus reports a field that libpq updates when it works on the socket, and it does no I/O of its own.

Nothing touches the socket while a connection waits in idle_. The Lease destructor puts a connection there only if healthy() is true at that moment, so the stored status is still CONNECTION_OK when acquire takes it out again, whatever the server has done since. The reset() branch is therefore practically dead code, although it looks like the protection against exactly this case.

Take a pool with size_ 2, both connections idle and created_ at 2, and restart the database. Under the present lines the first request gets a connection whose healthy() is true, and its first statement throws. The lease then sees the bad status, drops the connection and lowers created_ to 1. The next request meets the same fate with the other connection, and created_ becomes 0. Only the third request opens a new connection and works. With the new lines the first request finds its connection closed, reconnects it and carries on, a later request does the same when it is given the other connection, and created_ stays at 2.

So healthy() has to look at the socket. PQconsumeInput fits, because it reads whatever has arrived without waiting for more, and it returns 0 when the connection turns out to be closed. Sending a SELECT 1 on each acquire would also work, but it would cost every request a round trip to the server. The read is only a local system call or two on a connection that is alive.

One read is not enough. A server that shuts down in an orderly way, or a backend that is terminated, sends a final error message before closing. The first PQconsumeInput then reads that message and returns 1, and the end of the stream only shows up on the following read. That is why healthy() reads twice and requires both calls to succeed. On a live connection anything that was read stays in libpq's buffer and is handled with the next statement.

This does not make a lent connection certain to work. The server can still close it between the check and the first statement, and a peer that vanishes without closing the socket leaves nothing to read. Those cases still end in a DbError from the statement, as they do now. What goes away is the ordinary case, where the close has already reached this machine.

Once healthy() reads the socket, checked() should no longer call it. There the result decides the retryable flag, and PQerrorMessage is taken right afterwards for the DbError. If the read found the connection closed, libpq could write its own complaint into that buffer, and the statement's text would be altered or lost. So checked() tests PQstatus directly, which is the comparison it gets through healthy() today. The flag and the message for a failed statement stay as they are, including the treatment of 40001, 40P01 and the 08 class.

Now that reset() will really run, its failure matters. PQreset returns nothing, and the present reset() ignores the outcome, so a reconnect attempted while the database is still down would hand out a connection known to be broken. The caller would then get a confusing error from its first statement. I make reset() check the status and throw. The constructor already has the right error for this, with the prefix "cannot connect to the database: " and retryable set to true, so a small helper, connect_error, builds it for both. The constructor still has to copy the text before PQfinish frees the handle, and holding the DbError in a local variable does that.

A throwing reset() changes the accounting in acquire. At present only the branch that opens a new connection sits inside the try block that lowers created_ again. If reset() threw outside it, the connection would be destroyed while its slot stayed counted, and with size_ 1 the next acquire would wait forever. I therefore let both branches fall into one try block. A connection taken from idle_ is already counted, a new one is counted by ++created_, and from there the catch block gives the slot back and wakes one waiter in either case.

For example, with size_ 2, two idle connections and the database down, acquire now takes one connection, fails to reconnect it, lowers created_ to 1 and throws. The other connection is still in idle_, so the next caller does not block: it tries that one and gets the same retryable error. Once the database is back, new connections fill the pool up to size_ again. Both the check and the reconnect happen after lock.unlock(), so a slow reconnect does not hold up other threads.

The Lease destructor also asks healthy(), and it benefits from the stricter answer, because a connection that died at the end of a request is dropped rather than stored. It does so while holding the pool's mutex, though. The read does not wait, but there is no reason to make system calls under a lock that every thread needs, so I take the answer first and lock afterwards. The lease still owns the connection at that point, so no other thread can be using it.

For callers, the visible difference is that acquire can now throw a DbError for a pooled connection as well as for a new one. That is the same type and flag that the constructor already throws through acquire, so code that copes with a failed first connect probably copes with this too. The service code borrows with pool_.acquire() and runs its statements through the lease, and neither call needs to change.

A test needs a real server. With a pool of size 1, it can read pg_backend_pid() through a lease, end the lease, terminate that backend from a separate connection, wait until it is gone, and then expect a statement through the next lease to succeed with a different pid. A second test should make the reconnect fail, and expect two acquire calls in a row to throw a retryable DbError rather than the second one blocking. A third should check that a plain failed statement keeps its message and is not retryable.

@@ -3,7 +3,8 @@
  * statement becomes a DbError. Callers borrow a Connection from Pool, which shares at most size_
  * of them between threads under one mutex, and each statement's result passes through checked(). A
  * Transaction must end before the Lease it runs on, or the connection would go back to the pool
- * with work still open.
+ * with work still open. A pooled connection found closed by the server is reconnected before it is
+ * lent again.
  */
 #include "pg.hpp"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace qms {
+
+namespace {
+
+// The error for a connect or reconnect that failed. It copies libpq's text, so the handle may be
+// closed afterwards.
+DbError connect_error(const pg_conn* conn) {
+  return DbError(std::string("cannot connect to the database: ") + PQerrorMessage(conn), true);
+}
+
+}  // namespace
 
 Result::Result(pg_result* result) : result_(result) {}
 Result::Result(Result&& other) noexcept : result_(other.result_) { other.result_ = nullptr; }
@@ -31,10 +42,10 @@
   if (PQstatus(conn_) != CONNECTION_OK) {
     // No destructor runs when a constructor throws, so the handle is closed here, once its error
     // text is copied out.
-    std::string why = PQerrorMessage(conn_);
+    const DbError failed = connect_error(conn_);
     PQfinish(conn_);
     conn_ = nullptr;
-    throw DbError("cannot connect to the database: " + why, true);
+    throw failed;
   }
   // The server's own notices ("already exists, skipping") are not news to an operator.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -44,8 +55,20 @@
   if (conn_) PQfinish(conn_);
 }
 
-bool Connection::healthy() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
-void Connection::reset() { PQreset(conn_); }
+bool Connection::healthy() const {
+  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return false;
+  // The status changes only when libpq works on the socket, so a connection that the server closed
+  // while it was idle still looks fine until something is read. Reading does not wait for data.
+  // A server that shuts down sends a last message before it closes: the first read takes that
+  // message, and the second finds the end of the stream.
+  return PQconsumeInput(conn_) != 0 && PQconsumeInput(conn_) != 0;
+}
+
+void Connection::reset() {
+  PQreset(conn_);
+  // PQreset reports nothing itself; the status tells whether the server was reached.
+  if (PQstatus(conn_) != CONNECTION_OK) throw connect_error(conn_);
+}
 
 Result Connection::checked(pg_result* raw) {
   // Taking ownership first frees the libpq result on the throwing path too.
@@ -55,9 +78,12 @@
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
   // 40001 serialisation failure, 40P01 deadlock, 08xxx connection: the request may be
   // tried again as it stands.
-  const bool retryable = !healthy() || (state && (std::strcmp(state, "40001") == 0 ||
-                                                  std::strcmp(state, "40P01") == 0 ||
-                                                  std::strncmp(state, "08", 2) == 0));
+  // The status is read directly, because healthy() reads the socket and could disturb the
+  // statement's own error text.
+  const bool retryable =
+      PQstatus(conn_) != CONNECTION_OK ||
+      (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0 ||
+                 std::strncmp(state, "08", 2) == 0));
   throw DbError(PQerrorMessage(conn_), retryable);
 }
 
@@ -76,21 +102,26 @@
 Pool::Lease Pool::acquire() {
   std::unique_lock lock(mutex_);
   freed_.wait(lock, [&] { return !idle_.empty() || created_ < size_; });
+  std::unique_ptr<Connection> conn;
   if (!idle_.empty()) {
-    auto conn = std::move(idle_.back());
+    conn = std::move(idle_.back());
     idle_.pop_back();
-    lock.unlock();
-    if (!conn->healthy()) conn->reset();
-    return Lease(*this, std::move(conn));
+  } else {
+    ++created_;
   }
-  ++created_;
-  // The slot is already counted, so connecting without the lock cannot take the pool past size_,
-  // and other threads need not wait.
+  // The slot is counted either way, so connecting without the lock cannot take the pool past
+  // size_, and other threads need not wait.
   lock.unlock();
   try {
-    return Lease(*this, std::make_unique<Connection>(url_));
+    if (!conn) {
+      conn = std::make_unique<Connection>(url_);
+    } else if (!conn->healthy()) {
+      conn->reset();
+    }
+    return Lease(*this, std::move(conn));
   } catch (...) {
-    // Without giving the slot back, each failed connect would shrink the pool for good.
+    // Without giving the slot back, each failed connect or reconnect would shrink the pool for
+    // good.
     std::lock_guard again(mutex_);
     --created_;
     freed_.notify_one();
@@ -101,8 +132,10 @@
 Pool::Lease::~Lease() {
   // A moved-from lease has no connection left, so only the last holder returns it.
   if (!pool_ || !conn_) return;
+  // healthy() reads the socket, so it is asked before the lock that every thread needs is taken.
+  const bool usable = conn_->healthy();
   std::lock_guard lock(pool_->mutex_);
-  if (conn_->healthy()) {
+  if (usable) {
     pool_->idle_.push_back(std::move(conn_));
   } else {
     --pool_->created_;  // a broken connection is dropped; the next request opens a new one
